The treemap panel tests check which nodes the tree has selected and which node the mouse is on, but they do not check that the treemap outlines the matching tiles. If the outlines stopped following the selection, or were lost when the treemap is drawn again, the user would see the wrong tiles marked and the tests would still pass. Cover the outlines after clicks, Space, a right-click, a selection made through the tree panel, a redraw, a zoom, a resize and a drawing on the worker, and cover the outline under the mouse.

The selection checks here go through `Selected()`, which reads `SelectedNodes()` from the folder tree. That answers what the tree believes is selected. The treemap widget keeps its own list of tiles to outline, handed to it by `SetSelected` and readable through its own `Selected()`. The tree can therefore be right while the treemap marks the wrong tile or none at all.

The click case shows the gap well. It Ctrl-clicks `top` while `big` is selected and expects `f.Selected().size()` to be 2. Suppose the widget were given only the tile of `top`. The tree would still hold two selected nodes, so the present line passes, although the user sees a single outline. With the new line, `f.Outlined()` holds one tile and `f.TilesOf({big, top})` holds two, so the comparison fails and prints both lists.

Hovering has the same gap. The hover test moves the mouse to `big.bin`, expects `HoveredNode()` to be `big` and expects the path in the status strip. Both are about the pointer and the text. If the widget's `Hovered()` stayed at `kNoTile`, neither line would notice. Comparing it with the tile index of `big` ties the outline to the node that the status strip describes.

To compare the two sides I need nodes translated into tile indexes. `Tiles().Find` with the tree's `ItemOf` does that in the widget's current drawing, so `TileIndexOf` wraps it. It also expects the result to differ from `kNoTile`. Without that, a node with no tile could be compared with an equally missing outline, and the check would pass while saying nothing.

I compare tiles rather than translate the outlined tiles back into nodes. The widget's header only promises a list of tile indexes, and the forward lookup gives exactly that type. It also has to be repeated after every new drawing, because an index belongs to the drawing it was found in. For this reason `TilesOf` is called afresh at each check and no index is kept in a variable.

The order of the widget's list is not something a user can see, and I find no promise about it. `Outlined()` and `TilesOf()` therefore both sort by index before they are compared. This keeps the check strict about which tiles are outlined and how many there are, while a harmless change of order does not break it. Sorting is the only reason for including `<algorithm>`.

An alternative is to test pixels throughout, looking for white at a tile's edge. That would depend on the width of the line and on rounding at a scaled screen. I prefer the tile list for the exact checks and use the painted picture once, in a relative way. With `top` selected I grab the widget, add the folder `few`, and expect a different picture. After `few` is toggled off again, I expect the first picture back. That proves the list reaches the screen and that an old outline is erased, without fixing a colour or a coordinate.

The same case selects through `TreePanel().Reveal` instead of the mouse. Its second argument decides whether the node is selected alone or toggled within the selection, so `Reveal(few, false)` called twice adds the folder and takes it away. This shows that the treemap follows a selection that did not start with a click on it. It also covers a folder's tile next to a file's.

That case also compares `Drawings()` at its end with the count from its start. The widget is documented to repaint only the outlines when something is selected or hovered, never the drawing. A regression that made a full layout for each selection would still show correct outlines, so the outline checks alone would miss it. The hover case makes the same comparison.

The second new case deals with new drawings, where outlines are most easily lost, since the old tile indexes go with the old drawing. It selects two files and triggers `actShowTreemapFilenames`, which it expects to produce exactly one more drawing, and then compares the outlines again. After that it zooms by a double click on `big` and expects the root to be `sub/deep`. A zoom may well change the selection itself, so the case selects `big` again before it looks, rather than assume what the zoom leaves selected.

The resize comes last, while the treemap is still zoomed. The widget reports a new size only once it has held for a moment, so the case waits until `Drawings()` has grown and only then compares. I put the resize after the double click on purpose. The mouse position is then computed in the window's first size, and nothing after the resize depends on the mouse.

The third new case keeps the two kinds of outline apart. With `top` selected, the mouse visits `big.bin` and `x1`. At each stop `Hovered()` must be that file's tile while the selected outlines stay on `top`. Finally the mouse goes to the point (1, 1), beside the drawing, where `Hovered()` must be `kNoTile` and the outline of `top` must remain. An implementation that mixed the two lists would fail at the first stop.

The remaining places each get one line next to a check that already exists. Space on the treemap must outline `sub`, and a right-click on `x1` must outline `x1` alone. The worker case matters more than its one line suggests. Its tree survives the two drawings, so `Selected()` there proves only that the flags were untouched, while the drawing that arrives from the worker needs its outlines set anew.

I leave out groups. A "Files in" node has a record of its own, and how its tile is looked up probably deserves a separate case. I also leave out a selection that lies outside the zoomed folder, because `TileIndexOf` rightly insists on a tile. No existing expectation is relaxed: the checks on the tree's selection stay beside the new ones, so a failure tells whether the tree or the treemap is wrong.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,27 @@
         QTest::mouseDClick(&window->TreemapPanel().Widget(), Qt::LeftButton, {}, at);
     }
     std::vector<TNodeId> Selected() { return window->Tree()->Nodes().SelectedNodes(); }
+    // The node's tile in the current drawing, by its index (another drawing
+    // may number its tiles otherwise).
+    TTileIndex TileIndexOf(TNodeId node) {
+        const TTileIndex tile =
+            window->TreemapPanel().Widget().Tiles().Find(window->Tree()->ItemOf(node));
+        EXPECT_NE(tile, kNoTile) << node;
+        return tile;
+    }
+    // The tiles of these nodes, lowest index first.
+    std::vector<TTileIndex> TilesOf(const std::vector<TNodeId>& nodes) {
+        std::vector<TTileIndex> tiles;
+        for (const TNodeId node : nodes) tiles.push_back(TileIndexOf(node));
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The tiles the treemap outlines as selected, lowest index first.
+    std::vector<TTileIndex> Outlined() {
+        std::vector<TTileIndex> tiles = window->TreemapPanel().Widget().Selected();
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
     QString Caption() { return Child<QLabel>("lblTreemapCaption").text(); }
 };
 
@@ -89,10 +111,88 @@
 
     f.Click(top, Qt::ControlModifier);
     EXPECT_EQ(f.Selected().size(), 2u);
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big, top}));
     f.Click(top, Qt::ControlModifier);
     EXPECT_EQ(f.Selected(), std::vector<TNodeId>{big});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big}));
     f.Click(top);  // a plain click starts again
     EXPECT_EQ(f.Selected(), std::vector<TNodeId>{top});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({top}));
+}
+
+// What is selected through the tree panel is outlined on the treemap too:
+// painted over the drawing, which is not made again for it.
+TEST(TreemapPanel, OutlinesFollowTheTreesSelectionOverTheSameDrawing) {
+    TreemapFixture f;
+    TfrmPlenovaMain& w = f.OpenDrawn();
+    TTreemapWidget& map = w.TreemapPanel().Widget();
+    const TNodeId top = f.Node(f.data + "/top.bin");
+    const TNodeId few = f.Node(f.data + "/few");
+    const int drawings = w.TreemapPanel().Drawings();
+    w.TreePanel().Reveal(top, true);
+    EXPECT_EQ(f.Selected(), std::vector<TNodeId>{top});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({top}));
+    const QImage topAlone = map.grab().toImage();
+    // A folder added to the selection: its own tile is outlined as well.
+    w.TreePanel().Reveal(few, false);
+    EXPECT_EQ(f.Selected().size(), 2u);
+    EXPECT_EQ(f.Outlined(), f.TilesOf({top, few}));
+    EXPECT_TRUE(map.grab().toImage() != topAlone) << "the folder's outline is painted";
+    // Toggled off again: its outline goes from the picture.
+    w.TreePanel().Reveal(few, false);
+    EXPECT_EQ(f.Outlined(), f.TilesOf({top}));
+    EXPECT_TRUE(map.grab().toImage() == topAlone) << "the folder's outline is gone";
+    EXPECT_EQ(w.TreemapPanel().Drawings(), drawings);
+}
+
+// Each new drawing has tiles of its own: the selection is outlined on them
+// again after an option of the drawing, in a zoom and at a new size.
+TEST(TreemapPanel, ANewDrawingOutlinesTheSelectionAgain) {
+    TreemapFixture f;
+    TfrmPlenovaMain& w = f.OpenDrawn();
+    const TNodeId big = f.Node(f.data + "/sub/deep/big.bin");
+    const TNodeId top = f.Node(f.data + "/top.bin");
+    f.Click(big);
+    f.Click(top, Qt::ControlModifier);
+    const int before = w.TreemapPanel().Drawings();
+    f.Trigger("actShowTreemapFilenames");
+    EXPECT_EQ(w.TreemapPanel().Drawings(), before + 1);
+    EXPECT_EQ(f.Selected().size(), 2u);
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big, top}));
+
+    f.DoubleClick(big);
+    ASSERT_EQ(w.TreemapPanel().Root(), f.Node(f.data + "/sub/deep"));
+    w.TreePanel().Reveal(big, true);
+    EXPECT_EQ(f.Selected(), std::vector<TNodeId>{big});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big}));
+
+    const int zoomed = w.TreemapPanel().Drawings();
+    w.resize(w.width() + 40, w.height());
+    ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Drawings() > zoomed; }, 3000));
+    EXPECT_EQ(f.Selected(), std::vector<TNodeId>{big});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big}));
+}
+
+// The outline under the mouse moves with it; those of the selection stay
+// where they are, and neither makes a new drawing.
+TEST(TreemapPanel, TheOutlineUnderTheMouseLeavesTheSelectionsAlone) {
+    TreemapFixture f;
+    TfrmPlenovaMain& w = f.OpenDrawn();
+    TTreemapWidget& map = w.TreemapPanel().Widget();
+    const TNodeId top = f.Node(f.data + "/top.bin");
+    const int drawings = w.TreemapPanel().Drawings();
+    w.TreePanel().Reveal(top, true);
+    for (const char* name : {"/sub/deep/big.bin", "/few/x1"}) {
+        SCOPED_TRACE(name);
+        const TNodeId node = f.Node(f.data + name);
+        QTest::mouseMove(&map, f.CentreOf(node));
+        EXPECT_EQ(map.Hovered(), f.TileIndexOf(node));
+        EXPECT_EQ(f.Outlined(), f.TilesOf({top}));
+    }
+    QTest::mouseMove(&map, QPoint(1, 1));  // beside the drawing
+    EXPECT_EQ(map.Hovered(), kNoTile);
+    EXPECT_EQ(f.Outlined(), f.TilesOf({top}));
+    EXPECT_EQ(w.TreemapPanel().Drawings(), drawings);
 }
 
 // From the keyboard: Tab reaches the treemap, the arrows move between
@@ -127,6 +227,7 @@
     key(Qt::Key_Down);
     QTest::keyClick(&map, Qt::Key_Space);
     EXPECT_EQ(f.Selected(), std::vector<TNodeId>{sub});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({sub}));
     QTest::keyClick(&map, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Root() == sub; }));
     ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Pointer().TileOf(sub).has_value(); }));
@@ -204,6 +305,7 @@
     testing::ChooseInNextMenu({}, &menu);
     rightClick(f.CentreOf(x1));
     EXPECT_EQ(f.Selected(), std::vector<TNodeId>{x1});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({x1}));
     testing::ChooseInNextMenu(QStringLiteral("Show Folder and File Names on Treemap"), &menu);
     rightClick(QPoint(1, 1));
     EXPECT_EQ(menu, QStringLiteral("pmTreemap"));
@@ -266,6 +368,7 @@
     const TNodeId big = f.Node(f.data + "/sub/deep/big.bin");
     QTest::mouseMove(&w.TreemapPanel().Widget(), f.CentreOf(big));
     EXPECT_EQ(w.TreemapPanel().Pointer().HoveredNode(), big);
+    EXPECT_EQ(w.TreemapPanel().Widget().Hovered(), f.TileIndexOf(big));
     EXPECT_EQ(w.TreePanel().Status().PanelText(1).toStdString(), f.data + "/sub/deep/big.bin");
     ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
     const QString hint = QToolTip::text();
@@ -472,6 +575,7 @@
     EXPECT_EQ(w.Tree(), drawn);
     EXPECT_FALSE(w.Tree()->FullyBuilt());
     EXPECT_EQ(f.Selected(), std::vector<TNodeId>{big});
+    EXPECT_EQ(f.Outlined(), f.TilesOf({big}));  // on the worker's drawing
     EXPECT_TRUE(w.TreePanel().View().isExpanded(
         w.TreePanel().Model().IndexOf(f.Node(f.data + "/sub/deep"))));
     EXPECT_TRUE(w.StatusText().startsWith(QStringLiteral("Scan complete")));
